In the HTTP session code, the steps that serve a client are interleaved with the wording of its answers. Status codes, texts and header values are spelled out where each check fails, some behind an empty placeholder argument. The allowed methods appear in both a check and the `Allow` value, and the trailer names are written once when announced and again when sent. These can drift apart unnoticed. Please separate the wording of refusals and of the beginnings of piecewise responses from the serving steps, so each can be read and changed alone. What clients receive must stay exactly the same.

The session functions do two jobs at once. They decide whether a request may proceed, and they write the HTTP answer for the case where it may not. In `challenge`, for example, the test for `TOO_MANY` is one line, and the rest of that branch is a status, a two-part text, an empty brace and a `Retry-After` pair. To review the order of the checks, I have to read past the wording, and to review the wording, I have to look through several functions.

The empty brace is a symptom of how `HttpRefusal` is filled. It is an aggregate whose third member is `cimError` and whose fourth is `fields`. A refusal that has a header field but no CIM error must therefore write `{}` in the third position. That happens for the 405, for the 401 and for the three 503 answers. Nothing at those places says what the empty value stands for, and a reader has to know the member order.

There are also facts that are written twice and must agree. `answer` compares the method with `POST` and `M-POST`, and a few lines further it lists `OPTIONS, POST, M-POST` for `Allow`. `send` announces `CIMStatusCode, CIMStatusCodeDescription` in `Trailer`, and `sendMore` spells the same two names again when an enumeration fails. If only one of the two were renamed, the code would still compile, and the client would get a trailer other than the one it was told to expect.

I want the wording in small functions in the unnamed namespace, beside `refusalOf`, which already does this for `CIMXML::RequestException`. That function is the model: it takes the reason and returns an `HttpRefusal`, and the caller only passes the result to `refuse`. The member functions then keep the checks, the state changes and the promises.

One alternative is a table from a reason to a status, a text and a retry time. It fits poorly, because the reasons carry different data: an unreadable request takes its status from the parser, an oversized one needs the limit in its text, and only some have a header field. The retry time would be empty in most rows. Another alternative is private member functions, but these functions need no session state beyond what can be passed as arguments, so there is no reason to touch the class declaration.

The three 503 answers share a shape, so `retryLater` takes the seconds and the text and is the only place that builds `Retry-After`. The two waiting times become `SOON`, which is 1, and `IN_A_MINUTE`, which is 60. The second one belongs to the text that says "Try again in a minute.", and the two now stand next to each other. `std::to_string` turns these values into "1" and "60", the same strings that are literals today.

For wrong passwords, I overload `refusalOf` for `Authenticator::Verdict`. Take the verdict `TOO_MANY`. At present `challenge` answers 503 with `Retry-After: 60`; with the overload it calls `refuse(refusalOf(verdict))`, which leads to `retryLater(IN_A_MINUTE, ...)` and gives the same status, text and field. Any other verdict still falls through to 401 with `WWW-Authenticate` set to `CHALLENGE`. `RIGHT` should never arrive there, since `authenticate` calls `challenge` only when the verdict is not `RIGHT`.

A GET request shows the method check. Today it is neither `OPTIONS` nor one of the two posting methods, so it gets 405, the text "Only POST, M-POST and OPTIONS are served." and the `Allow` list. With `carriesMessage`, the condition is the negation of "is `POST` or is `M-POST`", which is equivalent to the present pair of inequalities. The comparison stays case-sensitive, and `OPTIONS` is still handled before it. The text and the `Allow` list name the methods in a different order; I keep both orders.

Two refusals come from a parser that has `FAILED`: "The request cannot be read." and "The content cannot be read." They differ in one word and both take their status from `failure()`. One function with the name of the part as a parameter covers them. The placeholder of `Format` is replaced by `request` or `content`, so both sentences come out unchanged, full stop included.

`refuse` needs more care, because it also changes state. Whether the connection ends is decided from the parser's state, and that assignment must happen before the response is built, as it does now. I leave it in `refuse` and move only the construction of the `HttpResponse` into `responseTo`, which receives the finished flag. The field order stays as it is: the refusal's own fields first, then `CIMError` if there is one, then `Content-Type`. The body is still the text with a newline.

In `send`, the beginning of a response in pieces is the other large piece of wording. `beginningOf` builds it from the headers and two flags and adds `Trailer` only when the response is in chunks and the client takes trailers. `m_isLast` must first take account of HTTP/1.0, where only the end of the connection marks the end of the body. For an HTTP/1.0 client, `inChunks` is false, so `m_isLast` becomes true and no trailers are announced, both before and after. The response with nothing more to come shrinks to a single call.

The trailers that are sent come from `trailersOf`, which uses the same two constants as the announcement. Suppose an enumeration fails with `NOT_FOUND`, which has the value 6, and the client takes trailers. Today `CIMStatusCode` is "6" and the description is the escaped message, and the new function returns exactly that pair of fields. The branch for a client without trailers stays in `sendMore`, because breaking off the connection is a matter of control flow and not of wording.

Lifetimes deserve a check, because `responseTo` and `beginningOf` return values that are passed on as temporaries. `send` and `begin` take a constant reference and return a promise. At present they are given a local variable that is gone as soon as the function returns, so they cannot rely on the argument living until the promise is done. A temporary lives until the end of the full expression, which is no worse. `end` already receives its trailers as a temporary.

Since nothing a client receives should differ, tests should pin down the bytes. For each refusal worded here, that means status, text and header fields in their order, in particular `Retry-After` with 1 and with 60. Further cases worth having are a response in pieces over HTTP/1.1 with and without accepted trailers, one over HTTP/1.0, and an enumeration that fails after its first piece, where the names in `Trailer` must equal the names that follow the last chunk.

@@ -19,6 +19,15 @@
 /// Larger ones would keep other clients waiting while they are read: what costs most takes some 60
 /// milliseconds.
 constexpr size_t LARGEST_MESSAGE = size_t(1) << 20U;
+// The value for Allow: OPTIONS and the methods that carriesMessage() accepts.
+constexpr const char* SERVED_METHODS = "OPTIONS, POST, M-POST";
+// Values for Retry-After, in seconds. What the user's other requests and connections hold may soon
+// be free again, but wrong passwords count for a minute.
+constexpr unsigned SOON = 1;
+constexpr unsigned IN_A_MINUTE = 60;
+// The trailer fields that report the failure of an enumeration whose response has begun.
+constexpr const char* CODE_TRAILER = "CIMStatusCode";
+constexpr const char* DESCRIPTION_TRAILER = "CIMStatusCodeDescription";
 
 // A message that is too large gets 413 without a CIMError header. Malformed or invalid XML gets
 // 400, and any other fault gets 501, both with CIMError.
@@ -33,6 +42,79 @@
         default:
             return {501, e.getMessage(), e.cimError()};
     }
+}
+
+// Whether a request with this method has a CIM message in its body.
+bool carriesMessage(const String& method) {
+    return method == "POST" || method == "M-POST";
+}
+
+HttpRefusal methodNotServed() {
+    return {405, "Only POST, M-POST and OPTIONS are served.", {}, {{"Allow", SERVED_METHODS}}};
+}
+
+// For a parser that has FAILED, which knows the status. `part`: what it was reading, for the text.
+HttpRefusal unreadable(const HttpParser& parser, const char* part) {
+    return {parser.failure(), Format("The %1 cannot be read.", part)};
+}
+
+HttpRefusal tooLarge(size_t limit) {
+    return {413, Format("A request has at most %1 bytes.", limit)};
+}
+
+// For a request that may succeed when it is sent again after so many seconds.
+HttpRefusal retryLater(unsigned seconds, String text) {
+    return {503, std::move(text), {}, {{"Retry-After", std::to_string(seconds)}}};
+}
+
+HttpRefusal tooManyConnections() {
+    return retryLater(SOON, "This user has too many connections.");
+}
+
+HttpRefusal tooMuchUnderWay() {
+    return retryLater(SOON, "The requests of this user that are under way are too large together.");
+}
+
+// For any verdict but RIGHT.
+HttpRefusal refusalOf(Authenticator::Verdict verdict) {
+    if (verdict == Authenticator::Verdict::TOO_MANY) {
+        return retryLater(IN_A_MINUTE,
+                          "There were too many wrong passwords, or too many wait to be checked. "
+                          "Try again in a minute.");
+    }
+    return {401,
+            "A user and a password are needed that owpasswd has registered.",
+            {},
+            {{"WWW-Authenticate", CHALLENGE}}};
+}
+
+// The refusal's own fields come first, then CIMError if it has a value. The text is the body.
+HttpResponse responseTo(HttpRefusal refusal, bool isLast) {
+    HttpResponse response{refusal.status, std::move(refusal.fields)};
+    if (!refusal.cimError.empty()) {
+        response.fields.emplace_back("CIMError", refusal.cimError);
+    }
+    response.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body = refusal.text + "\n";
+    response.isLast = isLast;
+    return response;
+}
+
+// The beginning of a response in pieces. The trailer fields are announced only to a client that
+// accepts them, because only then can a failure be reported in them.
+HttpResponse beginningOf(const CIMHeaders& headers, bool inChunks, bool isLast) {
+    HttpResponse response{200, headers.responseFields(), {}, isLast};
+    if (inChunks && headers.takesTrailers()) {
+        const String names = Format("%1, %2", CODE_TRAILER, DESCRIPTION_TRAILER);
+        response.fields.emplace_back("Trailer", names);
+    }
+    return response;
+}
+
+// The announced trailers, with the message escaped for use as a header value.
+HttpFields trailersOf(const OpenWBEM::CIMException& e) {
+    return {{CODE_TRAILER, std::to_string(e.getErrNo())},
+            {DESCRIPTION_TRAILER, escaped(e.getMessage())}};
 }
 
 // For example, a budget that allows 4 MiB per request still yields 1 MiB. The static_assert keeps
@@ -85,19 +167,12 @@
 kj::Promise<void> HttpSession::refuse(HttpRefusal refusal) {
     // What the client sends of a body that nobody reads would pass for the next request.
     m_isLast = m_isLast || m_parser->state() != HttpParser::State::DONE;
-    HttpResponse response{refusal.status, std::move(refusal.fields)};
-    if (!refusal.cimError.empty()) {
-        response.fields.emplace_back("CIMError", refusal.cimError);
-    }
-    response.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    response.body = refusal.text + "\n";
-    response.isLast = m_isLast;
-    return m_writer.send(response);
+    return m_writer.send(responseTo(std::move(refusal), m_isLast));
 }
 
 kj::Promise<void> HttpSession::answer() {
     if (m_parser->state() == HttpParser::State::FAILED) {
-        return refuse({m_parser->failure(), "The request cannot be read."});
+        return refuse(unreadable(*m_parser, "request"));
     }
     // An OPTIONS body is never read, so a request that has one closes the connection after the
     // response.
@@ -105,11 +180,8 @@
         m_isLast = m_isLast || m_parser->hasBody();
         return m_writer.send({200, CIMHeaders::optionsFields(), {}, m_isLast});
     }
-    if (request().method != "POST" && request().method != "M-POST") {
-        return refuse({405,
-                       "Only POST, M-POST and OPTIONS are served.",
-                       {},
-                       {{"Allow", "OPTIONS, POST, M-POST"}}});
+    if (!carriesMessage(request().method)) {
+        return refuse(methodNotServed());
     }
     return authenticate();
 }
@@ -142,8 +214,7 @@
             // already holds all of them.
             m_place = m_surroundings.places.take(outcome->user.uid, 1);
             if (!m_place) {
-                return refuse(
-                    {503, "This user has too many connections.", {}, {{"Retry-After", "1"}}});
+                return refuse(tooManyConnections());
             }
             m_user = std::move(outcome->user);
             m_authorization = authorization;
@@ -158,17 +229,7 @@
             blocxx::ELogLevel::INFO,
             Format("audit: refused user=%1 address=%2 operation=login", inQuotes(user), m_address));
     }
-    if (verdict == Authenticator::Verdict::TOO_MANY) {
-        return refuse({503,
-                       "There were too many wrong passwords, or too many wait to be checked. "
-                       "Try again in a minute.",
-                       {},
-                       {{"Retry-After", "60"}}});
-    }
-    return refuse({401,
-                   "A user and a password are needed that owpasswd has registered.",
-                   {},
-                   {{"WWW-Authenticate", CHALLENGE}}});
+    return refuse(refusalOf(verdict));
 }
 
 kj::Promise<void> HttpSession::readMessage() {
@@ -183,15 +244,12 @@
     // of 1 MiB, a chunked request takes a 1 MiB share.
     const size_t size = m_parser->bodySize(limit);
     if (size > limit) {
-        return refuse({413, Format("A request has at most %1 bytes.", limit)});
+        return refuse(tooLarge(limit));
     }
     // The share is held until run() clears it after the response is sent.
     m_share = m_surroundings.budget.take(m_user->uid, size);
     if (!m_share) {
-        return refuse({503,
-                       "The requests of this user that are under way are too large together.",
-                       {},
-                       {{"Retry-After", "1"}}});
+        return refuse(tooMuchUnderWay());
     }
     // 100 Continue is sent only after every check has passed, so a refused client is never told to
     // send its body.
@@ -199,7 +257,7 @@
         request().expectsContinue() ? m_writer.sendContinue() : kj::Promise<void>(kj::READY_NOW);
     return ready.then([this, limit] { return m_reader.readBody(limit); }).then([this] {
         if (m_parser->state() == HttpParser::State::FAILED) {
-            return refuse({m_parser->failure(), "The content cannot be read."});
+            return refuse(unreadable(*m_parser, "content"));
         }
         // The parse and the operation run only once turns grants a turn, after the whole body has
         // arrived.
@@ -226,23 +284,17 @@
 
 kj::Promise<void> HttpSession::send(CIMReply reply) {
     // With no more results to come, the whole text goes out in one response.
-    HttpResponse response{200, m_headers.responseFields(), {}, m_isLast};
     if (!reply.rest) {
-        response.body = std::move(reply.text);
-        return m_writer.send(response);
+        return m_writer.send({200, m_headers.responseFields(), std::move(reply.text), m_isLast});
     }
     const bool inChunks = request().isVersion11;
     // Without chunks, HTTP/1.0 marks the end of a body of unknown length by closing, so the
     // connection must end.
     m_isLast = m_isLast || !inChunks;
-    response.isLast = m_isLast;
-    // The trailer fields are announced only to a client that accepts them, because only then can a
-    // failure be reported in them.
-    if (inChunks && m_headers.takesTrailers()) {
-        response.fields.emplace_back("Trailer", "CIMStatusCode, CIMStatusCodeDescription");
-    }
     m_reply = std::move(reply);
-    return m_writer.begin(response, inChunks).then([this] { return sendMore(); });
+    return m_writer.begin(beginningOf(m_headers, inChunks, m_isLast), inChunks).then([this] {
+        return sendMore();
+    });
 }
 
 kj::Promise<void> HttpSession::sendMore() {
@@ -264,10 +316,7 @@
                         kj::throwFatalException(
                             KJ_EXCEPTION(FAILED, "an enumeration failed half way", e.getMessage()));
                     }
-                    // The failure is reported in the announced trailers, with the message escaped
-                    // for use as a header value.
-                    return m_writer.end({{"CIMStatusCode", std::to_string(e.getErrNo())},
-                                         {"CIMStatusCodeDescription", escaped(e.getMessage())}});
+                    return m_writer.end(trailersOf(e));
                 }
                 return sendMore();
             });
